The number part of the format fuzzer writes an integer back only through int64ToString, and it never tries the unsigned parser. A wrong digit from an integer conversion such as "%x", or a disagreement between the signed and unsigned parsers, would pass unnoticed. Integers read from the input should also go through the decimal, octal and hexadecimal conversions, and the unsigned parser should be held against the signed one.

When the text is an integer, readNumbers checks that int64ToString and parseInt64 are inverse to each other and that parseInt gives the low 32 bits. That covers the signed readers and one writer. CStringFormat also writes integers, in several conversions whose results are fully determined by the value, but no integer goes through it here. parseUInt64 is not called here either, although it promises the same reading as parseInt64 without a sign.

The value that has just been read is a good source for these checks, because the fuzzer controls it and already steers it towards signs, wrapping and odd bases. I put the format checks into a helper, checkIntegerFormats, which takes the 64-bit value. The documentation of push says that "d" shows a signed value with its sign, and a value passed as not signed as it is, while the other conversions show the bits of a negative one. So "%d" must equal int64ToString, and "%d" with false, "%u", "%o", "%x" and "%X" must all read back through parseUInt64 to the same 64 bits. Comparing with snprintf would be another way, but this formatter departs from printf on purpose in sizes and flags, so reading back is the cleaner measure. I keep one CHECK per conversion, since the macro prints the failed condition and that names the conversion at once.

A value knows its own size, so the 32-bit overload needs its own checks. A negative std::int32_t must show 32 bits in hexadecimal, not a sign-extended 64. Take the text "-1" in base 16. Today the value -1 only passes through int64ToString and the signed parsers. With the new checks, "%x" must write sixteen "f" for the 64-bit value, and eight for the narrow one, which reads back as 4294967295. The text "ff" in the same base gives 255, so "%d" must write "255", "%o" must read back from "377", and "%X" must read back from "FF".

For the parsers I require three things. A text that parseUInt64 accepts must be accepted by parseInt64 too, a text that parseIntPrefix consumes in full must be accepted by parseUInt64, and the two 64-bit results must have the same bits. The last one holds for numbers that are too large as well, because both wrap. The empty text fits too: its prefix count equals its length of 0, and it is a number with the value 0. I don't demand that a signed text is refused, and I don't compare prefix.value, because the header leaves some room in how both are read and a false alarm would cost more than the check is worth.

Every existing check stays as it is, and the bytes of an input keep their meaning, so a saved corpus remains useful. The extra work is a handful of short formats for each text that is an integer and one or two more parses for each text. The inputs worth keeping as seeds are the empty text, "-1", the smallest 64-bit value and a number beyond 64 bits.

@@ -136,6 +136,23 @@
   }
 }
 
+// Writes the value with the integer conversions. What they write is known from the value alone.
+void checkIntegerFormats(std::int64_t value) {
+  // "d" shows the sign of a signed value, and a value pushed as not signed as it is.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  CHECK(CStringFormat("%d").push(value).getString() == int64ToString(value));
+  CHECK(parseUInt64(CStringFormat("%d").push(value, false).getString()) == bits);
+  // The other conversions show the bits of a negative value: -1 gives sixteen "f" with "%x".
+  CHECK(parseUInt64(CStringFormat("%u").push(value).getString()) == bits);
+  CHECK(parseUInt64(CStringFormat("%o").push(value).getString(), 8) == bits);
+  CHECK(parseUInt64(CStringFormat("%x").push(value).getString(), 16) == bits);
+  CHECK(parseUInt64(CStringFormat("%X").push(value).getString(), 16) == bits);
+  // A value knows its size, so a negative 32-bit value shows 32 bits only: -1 gives eight "f".
+  const std::int32_t narrow = static_cast<std::int32_t>(value);
+  CHECK(CStringFormat("%d").push(narrow).getString() == intToString(narrow));
+  CHECK(parseUInt64(CStringFormat("%x").push(narrow).getString(), 16) == static_cast<std::uint32_t>(narrow));
+}
+
 void readNumbers(const String& text, int base) {
   const CIntPrefix prefix = parseIntPrefix(text, base);
   // A prefix reads between 0 and length characters, and reading none must give 0.
@@ -145,11 +162,18 @@
   const bool isInteger = isRead([&] { parseInt64(text, base); });
   CHECK(isInteger == isRead([&] { parseInt(text, base); }));
   CHECK(isInteger || prefix.count != text.length());
+  // The unsigned parser must accept a text of digits alone, and no text that the signed ones reject.
+  const bool isUnsigned = isRead([&] { parseUInt64(text, base); });
+  CHECK(isUnsigned || prefix.count != text.length());
+  CHECK(isInteger || !isUnsigned);
   if (isInteger) {
     const std::int64_t value = parseInt64(text, base);
     // The value must survive int64ToString and parsing back in the default base. The 32-bit parse
     // must equal the 64-bit value cut to 32 bits: 4294967297 gives 1.
     CHECK(parseInt64(int64ToString(value)) == value && parseInt(text, base) == static_cast<std::int32_t>(value));
+    // Both 64-bit parsers wrap a number that is too large, so their bits are the same.
+    CHECK(!isUnsigned || parseUInt64(text, base) == static_cast<std::uint64_t>(value));
+    checkIntegerFormats(value);
   }
   if (isRead([&] { parseDouble(text); })) {
     const double value = parseDouble(text);
